While the setup wizard waits for an iPhone to be connected, trusted or put into Developer Mode, or for Apple's device service to be installed, its page reads the same whether this PC checked a moment ago or has had no report for a while. Someone who has already done the step is told to replug, try another cable or install again. When the reports are stale and the step is not yet complete, these pages should say they may be out of date, that they wait for the next check, and what to do if the step is done. With fresh reports, the wording must stay as it is.

The pages for Connect, Trust and Developer Mode share one property: the user acts somewhere else, and the wizard moves on once this PC notices. Each sets a body with troubleshooting advice and a chip whose first text is shown while the wait lasts. The Connect stage also has a variant for a missing device service, which behaves in the same way. In all four places the wording depends on the stage, on `service_missing` and on `wifi_only`, but not on how old the underlying information is.

That age is already available. `WizardViewInputs` carries `report_stale`, which means that there has been no word from the doctor for a while. The runner builds the inputs with the current time and pushes the view built from them, so the flag is probably derived from that time. None of the four waiting pages looks at it. The need is therefore for wording only, and no new information has to reach this code.

The cost shows best on the Trust page. Its body says "No prompt? Keep the phone unlocked, then unplug and replug the cable." A user who has tapped Trust and entered the passcode sees no reaction, because no report has come in, and the only advice on offer is to pull the cable. That does not help a step that is already done, and it may interrupt the check that would have noticed. The Connect page has the same flaw when it suggests another cable or USB port.

I could put the stale note in front of the existing advice and keep both. On the Connect page that would read badly: one sentence would ask the user to leave the cable alone, and the next would suggest trying another one. So while the report is overdue, the note replaces the advice. The user who has not acted yet still has the instruction, because the subtitle, or on the page for the missing device service the steps, states it, for example "On your iPhone, tap Trust and enter your passcode." The price is that hints such as "No prompt?" disappear until a fresh report arrives, and I accept that.

Another option is a single layer after `fill_stage` that overwrites the body and the chip for a set of stages. It would be short, but it could only use one generic sentence or else switch over the stages a second time. The right advice differs by page: one user must not run the installer again, another must leave the cable in, and a third has just restarted the phone. I prefer to keep each text beside the page it belongs to, which is how `fill_stage` is already organised.

So I add three small helpers in front of `fill_stage`. `report_overdue` decides whether the special wording applies. `report_body` returns the usual advice, or the shared opening sentence followed by the text for a user who has finished the step. `report_chip` keeps the success text and changes only the waiting text. The shared strings are two constants, so the four pages cannot drift apart in how they describe the same situation.

`report_overdue` is not simply `report_stale`. The inputs also carry `step_completed`, and a page whose step is complete no longer waits for anything. Telling that user that the page may be out of date would contradict the success it is about to show. The helper therefore requires `in.report_stale && !in.step_completed`. With both flags set, a page gets exactly the body and the chip it has now.

Take `shown` as Trust with `report_stale` true and `step_completed` false. Today the body is the replug advice quoted above and the chip's waiting text is "Waiting…". With the new lines, the body begins "Our last check was a little while ago, so this page may be out of date." and goes on to say that, if Trust has been tapped and the passcode entered, the cable should stay in. The waiting text becomes "Waiting for the next check…", and the success text is still "Trusted".

Now take the same inputs with `report_stale` false. `report_overdue` returns false, `report_body` returns its `advice` argument, and `report_chip` passes "Waiting…" through. The strings handed in as advice are the ones assigned today, character for character, so the result is equal to the present one. The same holds for the other three pages, which matters because any test that compares whole documents with fresh reports must keep passing.

The Connect page needs a little more care, because it already picks between two bodies. With `wifi_only` set, the last report saw the phone over Wi-Fi, and the reason for needing a cable is worth keeping even when that report is old. Its overdue text therefore says that the phone was seen over Wi-Fi then, and that setup needs a cable. Each branch now has two texts, and nesting them in one conditional expression would be hard to read, so I turn the expression into an `if` with an `else`.

On the page for the missing device service, the steps stay in place when the report is overdue. The service may really be absent, since an old report is not a wrong one, and the user must still be able to install it. Only the body and the chip change. The body tells someone whose installation has finished that there is no need to run it again. The early return before the Wi-Fi check also stays, so a stale report does not mix cable advice into this page.

The wording has to be careful about blame and promises. A stale flag says nothing about why no report came, so the note speaks only of the last check and does not call the phone or the cable faulty. It also does not say when the next check will come. It says that the wizard moves on with the next check that sees the step done, or picks up the installed service then. On the Developer Mode page I do not present the check box as a way past the wait, because whether ticking it is enough is decided elsewhere.

Nothing changes in the shape of the document. The body is still one optional string and the chip still has its two texts, so the page that draws them should need no new handling. The overdue body is two or three plain sentences, somewhat longer than the advice it replaces. I also mention the staleness wording in the comment at the top, because that comment explains where the wording of a page is chosen.

Tests should build the content for each of the four waiting pages with `report_stale` set, then check the body's opening sentence, the text specific to that page and the new waiting text, along with the unchanged success text. The Connect page needs a case with `wifi_only` and one without. One case should set `step_completed` together with `report_stale` and expect the ordinary wording. Comparing a fresh report with today's strings then guards against any accidental change to the advice. It remains to be checked that the runner builds the view again when only the age of the report has changed, since otherwise the note would appear late.

@@ -2,9 +2,10 @@
  * Decides what one page of the setup wizard says and offers, and writes that decision as JSON.
  * wizard_step_content fills a WizardContent in layers: defaults, then the stage's own texts and
  * buttons from fill_stage, then changes for a failed step, then changes for running progress, with
- * a later layer replacing what an earlier one set. build_wizard_view turns the result into JSON
- * without choosing any wording. wizard_assets_script stands apart and builds the script that hands
- * the page its font and pictures. Nothing is kept between calls.
+ * a later layer replacing what an earlier one set. The pages that wait for a report to move them on
+ * get other wording from fill_stage while the reports are stale. build_wizard_view turns the result
+ * into JSON without choosing any wording. wizard_assets_script stands apart and builds the script
+ * that hands the page its font and pictures. Nothing is kept between calls.
  */
 #include "veltrani/host/wizard_view.hpp"
 
@@ -63,6 +64,31 @@
         out.push_back(WizardMilestone{kMilestones[i], done, current && i == *current});
     }
     return out;
+}
+
+// Opens the body of a waiting page while its report is overdue. Why no report came is not known
+// here, so the text speaks of the last check and blames neither the iPhone nor the cable.
+constexpr const char* kOverdueNote = "Our last check was a little while ago, so this page may be out of date. ";
+
+// The chip's text on such a page: the wait is for the next report, whatever the user has done.
+constexpr const char* kOverdueWaiting = "Waiting for the next check…";
+
+// A completed step is not overdue, however old the report: what its page waited for has happened,
+// and a note about being out of date would contradict the success shown.
+bool report_overdue(const WizardViewInputs& in) { return in.report_stale && !in.step_completed; }
+
+// The body of a page that waits for a report to move it on. While the report is overdue the usual
+// advice is left out, because another cable or a second install does not help a user whose step is
+// already done; if_done tells that user what to do instead. For everyone else the subtitle still
+// holds the instruction.
+std::string report_body(const WizardViewInputs& in, const char* advice, const char* if_done) {
+    if (!report_overdue(in)) return advice;
+    return std::string(kOverdueNote) + if_done;
+}
+
+// The chip of such a page. Only the text for the wait changes; the success text stays.
+WizardChip report_chip(const WizardViewInputs& in, const char* waiting, const char* success) {
+    return WizardChip{report_overdue(in) ? kOverdueWaiting : waiting, success};
 }
 
 // Sets what differs from the defaults wizard_step_content has already put in c, so a field a case
@@ -89,44 +115,66 @@
                 c.subtitle =
                     "Windows talks to iPhones through Apple's device service. It isn't here yet, so nothing on this "
                     "PC can see your iPhone.";
-                c.body =
+                c.body = report_body(
+                    in,
                     "One-time step, and we'll pick up the moment it finishes. If we still can't see your iPhone "
-                    "afterwards, restarting Windows settles it.";
+                    "afterwards, restarting Windows settles it.",
+                    "If the device service has finished installing, there's no need to run it again — keep this "
+                    "window open and we'll pick it up with the next check.");
+                // The steps stay even when the report is overdue: the service may really be absent.
                 c.steps = {WizardStepLine{
                     "Install Apple's device service. We can run it for you — Windows will ask for permission first, "
                     "because it installs for every user on this PC.",
                     "winget install --id Apple.AppleMobileDeviceSupport -e"}};
                 // Both texts of a chip go to the page in the same JSON, the first for while the
                 // wait lasts and the second for when it ends.
-                c.chip = WizardChip{"Waiting for Apple's device service…", "Apple's device service found"};
+                c.chip = report_chip(in, "Waiting for Apple's device service…", "Apple's device service found");
                 c.buttons = {command_button("Install it for me", "install_device_service", Style::Primary)};
                 return;
             }
             c.hero = glyph("iphone");
             c.title = "Connect your iPhone";
             c.subtitle = "Plug it into this PC with a cable, unlock it, and tap Trust if it asks.";
-            c.body = in.wifi_only
-                         ? "We can see your iPhone over Wi-Fi, but setup needs a cable — pairing can only be set up "
-                           "over one. You can go wireless once setup is done."
-                         : "Already plugged in? Look at your iPhone and tap Trust — until you do, it stays invisible "
-                           "to this PC. No prompt? Some cables only charge, so try another cable or USB port.";
+            if (in.wifi_only) {
+                c.body = report_body(
+                    in,
+                    "We can see your iPhone over Wi-Fi, but setup needs a cable — pairing can only be set up "
+                    "over one. You can go wireless once setup is done.",
+                    "We saw your iPhone over Wi-Fi then, and setup needs a cable. If it's plugged in now, leave it "
+                    "there — we'll move on with the next check that sees it.");
+            } else {
+                c.body = report_body(
+                    in,
+                    "Already plugged in? Look at your iPhone and tap Trust — until you do, it stays invisible "
+                    "to this PC. No prompt? Some cables only charge, so try another cable or USB port.",
+                    "If your iPhone is plugged in and you've tapped Trust, leave the cable where it is — we'll move "
+                    "on with the next check that sees it.");
+            }
             // This page has no button: plugging in and trusting happen on the phone and the cable,
             // not in the wizard.
-            c.chip = WizardChip{"Waiting…", "iPhone connected"};
+            c.chip = report_chip(in, "Waiting…", "iPhone connected");
             return;
         case WizardStage::Trust:
             c.hero = glyph("shield");
             c.title = "Trust this computer";
             c.subtitle = "On your iPhone, tap Trust and enter your passcode.";
-            c.body = "No prompt? Keep the phone unlocked, then unplug and replug the cable.";
-            c.chip = WizardChip{"Waiting…", "Trusted"};
+            c.body = report_body(
+                in,
+                "No prompt? Keep the phone unlocked, then unplug and replug the cable.",
+                "If you've tapped Trust and entered your passcode, leave the cable in — we'll move on with the next "
+                "check that sees it.");
+            c.chip = report_chip(in, "Waiting…", "Trusted");
             return;
         case WizardStage::DeveloperMode:
             c.hero = glyph("hammer");
             c.title = "Enable Developer Mode";
             c.subtitle = "On your iPhone: Settings ▸ Privacy & Security ▸ Developer Mode, then restart.";
-            c.body = "It only appears after your iPhone has connected to this PC once. Turning it on restarts the phone.";
-            c.chip = WizardChip{"Waiting for Developer Mode…", "Developer Mode on"};
+            c.body = report_body(
+                in,
+                "It only appears after your iPhone has connected to this PC once. Turning it on restarts the phone.",
+                "If Developer Mode is on and your iPhone has restarted, keep it unlocked and connected — we'll move "
+                "on with the next check that sees it.");
+            c.chip = report_chip(in, "Waiting for Developer Mode…", "Developer Mode on");
             // The tick reflects the answer held in the inputs, so rebuilding the page does not
             // lose it.
             c.attest = WizardCheckBox{"I've turned on Developer Mode", "attest_developer_mode",
